When a step of the raw copy against gzip comparison fails, the benchmark says too little or stops badly. A gzip failure escapes as an exception that gives no system cause or exit status, and a wait that keeps failing repeats without end. An incomplete raw copy gives no counts or causes, and gzip still runs after it. A raw folder that cannot be cleared goes unnoticed. Failures in clearing, copying and running gzip should end the benchmark with an error on its state that states the cause, instead of aborting the program.

The two halves of the comparison treat failure differently. An incomplete raw copy goes through `state.SkipWithError`, while every failure that `runGzip` reports is thrown as a `std::runtime_error` and nothing around the call catches it. Google Benchmark does not catch exceptions from a benchmark function either, so a missing gzip ends in `std::terminate`. The generated corpus lives in a `ScratchDir`, whose folder is removed with the object. A terminated process does not run those destructors, so a large scratch folder probably stays on the disk.

The messages are also thin. `open` sets `errno` and `posix_spawnp` returns an error number, but both values are dropped in favour of a fixed sentence. The last check folds a non-zero exit status and a death by signal into "gzip failed". Someone who sees that has to guess between a full disk and a killed process.

The `waitpid` loop has a worse problem, because its body is empty and it repeats on any negative result. That is right for `EINTR`, but not for `ECHILD`. If the process is started with SIGCHLD ignored, the kernel discards the child's status, and `waitpid` fails with `ECHILD` every time once the child is gone. The loop then spins for ever. I repeat only on `EINTR` and throw for any other error.

For the calls that give an error number I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so `runGzip` keeps its style of throwing, and `what()` joins my text and the system's description. The spawn functions return their error instead of setting `errno`, so `rc` has to be passed there. I also take the result of `posix_spawn_file_actions_adddup2` into `rc` and start gzip only when it is zero. Otherwise a failed registration would let gzip write its compressed output to the benchmark's own standard output.

On the raw side, `SyncResult` already carries what a reader needs: `copied`, `unchanged`, `failed` and `failureCauses`, which holds each cause once. A small function can turn these into one line. I prefer the causes to the `failures` list, because a folder that refuses every file would fill that list with one item per file, all with the same cause. The existing words "not every file was copied" stay at the front of the message.

The result of `fs::remove_all` needs a check too. Its `ec` is filled and then ignored, although the comment above it says that every file is expected to be copied in each round. If old copies survive, `sync` probably counts them as unchanged, and the error then blames the copy instead of the clearing. A raw folder that does not exist yet is no error for `remove_all`, so the first round still passes the new check.

`SkipWithError` does not leave a range-based loop by itself; the function has to do that. Today an incomplete copy is therefore followed by a full gzip run, although the result is already marked as failed. I return directly after each error. The library accepts an early return once the state is marked as skipped, and this also means that nothing after the loop works with sums from an unfinished round. I pass `c_str()` because older versions of the library take only a `const char*`.

Catching at the `runGzip` call is better than making `runGzip` take the state. The function stays a plain step that either succeeds or throws, and the timing lambda stays as it is. The `try` block surrounds the whole `secondsOf` call, so a successful round measures the same work as before. One consequence is visible from outside: a gzip failure no longer aborts the process, so the program probably exits normally and the failure has to be read from the report. An incomplete raw copy is already reported that way.

Take a `PATH` without gzip. `posix_spawnp` returns `ENOENT`; at present that becomes an uncaught exception saying "cannot start gzip". With the new code the benchmark's error reads "cannot start gzip: No such file or directory" on Linux. Now take 512 listed files of which 510 are copied and 2 fail because the disk is full. The present message is only "not every file was copied". The new one is "not every file was copied: 510 of 512, 0 unchanged, 2 failed; No space left on device", provided that `sync` records the system's description as that cause.

This is a benchmark, so I would check the paths by hand rather than add a unit test. A run with a `PATH` that lacks gzip should show the start error and leave no scratch folder behind. A stand-in gzip that exits with status 3 should give "gzip failed with exit status 3", and one that kills itself with SIGKILL should give "gzip was ended by signal 9". A normal run should still complete its rounds without an error. The comment at the top that describes thrown gzip failures becomes false, so it has to change as well.

@@ -9,12 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -25,8 +28,8 @@
 // Times two ways of compressing the same generated files and publishes the averages as counters.
 // The corpus is built once, on the first call of setup(), and its file list feeds both sides, so
 // they read identical input. Each iteration clears the raw destination, times RawArchive::sync in
-// this process, then times a gzip child process from spawn to exit. Failures in the gzip step are
-// thrown as exceptions, while an incomplete raw copy is reported through the benchmark state.
+// this process, then times a gzip child process from spawn to exit. When clearing, copying or
+// gzip fails, the benchmark ends there and its state reports the cause.
 extern char** environ;
 
 using namespace brinquell;
@@ -67,7 +70,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// `gzip -6 -c <every session file> > out`: one process over the same bytes.
+// Says how far an incomplete raw copy of `files` files came, and each cause of a failure once.
+std::string incompleteCopyMessage(const RawArchive::SyncResult& result, std::size_t files) {
+    std::string message = "not every file was copied: " + std::to_string(result.copied) + " of " +
+                          std::to_string(files) + ", " + std::to_string(result.unchanged) + " unchanged, " +
+                          std::to_string(result.failed) + " failed";
+    for (const auto& cause : result.failureCauses) message += "; " + cause;
+    return message;
+}
+
+// `gzip -6 -c <every session file> > out`: one process over the same bytes. Throws when gzip
+// cannot be run or does not succeed.
 void runGzip(const Setup& s) {
     std::vector<std::string> args{"gzip", "-6", "-c"};
     for (const auto& f : s.files) args.push_back(f.url.string());
@@ -77,21 +90,27 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int out = ::open(s.gzipOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0) throw std::runtime_error("cannot create the gzip output");
+    if (out < 0) throw std::system_error(errno, std::generic_category(), "cannot create the gzip output");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The duplicate on descriptor 1 does not inherit O_CLOEXEC, so gzip keeps its stdout while the
     // original descriptor closes on exec.
-    posix_spawn_file_actions_adddup2(&actions, out, 1);
+    int rc = posix_spawn_file_actions_adddup2(&actions, out, 1);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, "gzip", &actions, nullptr, argv.data(), environ);
+    if (rc == 0) rc = posix_spawnp(&pid, "gzip", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out);
-    if (rc != 0) throw std::runtime_error("cannot start gzip");
+    // The spawn functions return their error number instead of setting errno.
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start gzip");
     int status = 0;
+    // Only an interrupted wait is repeated: any other error would come back each time.
     while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for gzip");
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("gzip failed");
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("gzip was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("gzip failed with exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
 void BM_RawCopyAgainstGzip6(benchmark::State& state) {
@@ -103,11 +122,24 @@
         // Done outside the timed part; the check below expects every file to be copied in each
         // round.
         fs::remove_all(s.raw, ec);
+        if (ec) {
+            state.SkipWithError(("cannot clear the raw folder: " + ec.message()).c_str());
+            return;
+        }
         RawArchive::SyncResult result;
         double r = secondsOf([&] { result = RawArchive::sync(s.files, s.raw, {}); });
-        if (result.copied != static_cast<int>(s.files.size())) state.SkipWithError("not every file was copied");
+        if (result.copied != static_cast<int>(s.files.size())) {
+            state.SkipWithError(incompleteCopyMessage(result, s.files.size()).c_str());
+            return;
+        }
         rawBytes = result.bytesWritten;
-        double g = secondsOf([&] { runGzip(s); });
+        double g = 0;
+        try {
+            g = secondsOf([&] { runGzip(s); });
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
         rawSeconds += r;
         gzipSeconds += g;
         // Only the raw copy counts as the benchmark's time; gzip shows up in the counters alone.
